Button, motion and timer deliveries each spell out the same pointer values by hand when they call a bound function, and motion and undo each carry their own copy of the "break" rule. Several of those arguments are neighbouring integers or floats, so a swapped pair would compile and quietly hand scripts wrong event data. Rework the delivery code so that the pointer data passed for each event kind, the test for the script in control, and the rule that motion and undo share are each stated once. What scripts receive and what callers get back must stay exactly as it is.

The pointer's position in the editing view is taken as one PointerValues record, but the record is pulled apart again at every call. The button delivery does it twice, once for CallButtonPressBinding and once for CallButtonReleaseBinding, the motion delivery does it for CallMotionBinding, and the timer delivery does it for CallTimerBinding. That makes four hand-written argument lists, each mixing the binding's function and view, the record's four fields and kTrackOfFep.

The weakness is in the types. The Fep id, the track index and the note index stand next to each other as integers of the same width, and the pointer time and pitch are two adjacent floats. If someone swaps pointer.timeSeconds and pointer.pitch in one of the four lists, the compiler accepts it and only scripts bound to that one kind of event see the mistake. The press and release lists are the most exposed, because they are long, identical apart from the function name, and sit in the two arms of one conditional expression.

Two smaller rules are duplicated as well. The comparison of ScriptControlId with script->id appears in the button delivery and again in the middle of the motion argument list, although in both places it answers the same question. The motion and undo deliveries also have the same shape: match on the binding's type alone, call the function, and go on unless the result is kBindResultBreak. Only the type and the call differ.

I put the calls on PointerValues itself, as CallButton, CallMotion and CallTimer. The record owns the fields, so it is the natural place for their argument order, and a delivery then passes only what belongs to its own event: the binding, the button, whether it is a press, and whether the script has control. CallButtonPressBinding and CallButtonReleaseBinding have the same signature, so CallButton can pick one of them as a function pointer and write the arguments once for both.

CallPointerBinding looks like an even shorter route, since it is the shared call of all four pointer kinds and takes the event type as a parameter. I rule it out because its contract says that it makes no RuntimeError and does not check the error afterwards. The per-kind functions end in CheckBindingCallError, which reports a raising function and stops its script. Going straight to the shared call would lose that or force me to rebuild it here, so I keep calling the per-kind functions.

For motion and undo I add a small template, DeliverUntilBreak, which takes the binding type and a callable that returns the result class. The button delivery does not use it: it has its own matching, and a result from a script without control neither consumes the event nor ends the walk. The timer delivery does not fit either, because it always returns true after its call, so "break" must not end anything there. Forcing those two through the same helper would need flags that hide the difference, so they keep their own walks.

The moment at which each value is read matters. The button and motion deliveries take the pointer once before the walk, so all bindings of one event get the same position even if an earlier function changes the view, and I leave that as it is. Control is different: it is compared for each binding just before its call, so a script that gains or loses control during the walk is seen correctly by the next binding. ControlsView is therefore evaluated inside the per-binding callable and not once at the start.

Take a single primary press with Fep id 12, note 7, time 2.5 and pitch 69, bound by script 3 while ScriptControlId is 3. Today hasControl is true and CallButtonPressBinding gets button 1, 12, kTrackOfFep, 7, true, 2.5 and 69. With CallButton, press selects the same function and the same values arrive in the same order. If the function returns kBindResultOther, consumed becomes true in both versions and the walk goes on. If ScriptControlId is -1, hasControl is false and the delivery returns true before it looks at the result, again in both versions.

For undo, suppose a script has two Undo bindings and the first returns kBindResultBreak. The present callable compares the result and returns false, which ends that script's walk, so its second function is not called. DeliverUntilBreak makes the same comparison and returns the same false. With kBindResultPassOn or kBindResultFailed the callable returns true in both versions, and whether a failed script goes on is left to the walk itself.

The timer delivery changes only in its call. It still reads the pointer for the first binding that is due and reuses it for the rest of that tick, and it still ignores the result. I leave the decision about when a timer is due alone, because the public description of that function fixes the unsigned tick difference. Nothing here allocates: the callables live on the stack and the new functions only forward values, which keeps the promise made for the timer tick.

No declaration that other code uses changes, so callers such as the view's press handling and the undo hook compile and behave as before. A useful test sets the Fep id, note index, time and pitch to four values that cannot be confused, delivers one press, one release, one motion and one timer tick, and checks each attribute of the event that arrives. It should also check has_control for a controlling and a non-controlling script, and that "break" from a Motion or Undo function skips that script's later bindings but not another script's.

@@ -21,16 +21,46 @@
 // The track index that stands for "the Fep's own track" in a call.
 constexpr int32_t kTrackOfFep = 0x7fffffff;
 
-// Where the pointer is in the editing view, as every pointer event reports it.
+// Whether the script is in control of the view now; asked anew for each binding, as a call may change it.
+bool ControlsView(const QDFepScript* script) { return ScriptControlId == script->id; }
+
+// Where the pointer is in the editing view, as every pointer event reports it, and the calls that hand
+// it to a binding of each pointer kind; each call returns the result class of the bound function.
 struct PointerValues {
     uint32_t fepId;
     int32_t noteIndex;    // the note under the pointer, -1 none
     float timeSeconds;
     float pitch;          // MIDI number
+
+    int32_t CallButton(const QDFepScript_BindEvent& binding, bool press, uint32_t button, bool hasControl) const {
+        const auto call = press ? CallButtonPressBinding : CallButtonReleaseBinding;
+        return call(binding.function, binding.view, button, fepId, kTrackOfFep, noteIndex, hasControl, timeSeconds,
+                    pitch);
+    }
+
+    int32_t CallMotion(const QDFepScript_BindEvent& binding, bool hasControl) const {
+        return CallMotionBinding(binding.function, binding.view, fepId, kTrackOfFep, noteIndex, hasControl,
+                                 timeSeconds, pitch);
+    }
+
+    int32_t CallTimer(const QDFepScript_BindEvent& binding) const {
+        return CallTimerBinding(binding.function, binding.view, fepId, kTrackOfFep, noteIndex, timeSeconds, pitch);
+    }
 };
 
 PointerValues CurrentPointerValues() {
     return {CurrentFepId(), HoverNote, static_cast<float>(ViewPointerTime()), PointerPitch};
+}
+
+// Delivers an event that nothing but the binding type selects and that no script can consume: every
+// binding of type is called as call(script, binding), which returns the result class; "break" ends that
+// script's walk.
+template <typename Call>
+void DeliverUntilBreak(uint32_t type, Call call) {
+    WalkRunningBindings([type](const QDFepScript_BindEvent& binding) { return binding.type == type; },
+                        [&](QDFepScript* script, const QDFepScript_BindEvent& binding) {
+                            return call(script, binding) != kBindResultBreak;
+                        });
 }
 
 }  // namespace
@@ -47,12 +77,8 @@
             return binding.detail == 0 || binding.detail == button;
         },
         [&](QDFepScript* script, const QDFepScript_BindEvent& binding) {
-            const bool hasControl = ScriptControlId == script->id;
-            const int32_t result =
-                press ? CallButtonPressBinding(binding.function, binding.view, button, pointer.fepId, kTrackOfFep,
-                                               pointer.noteIndex, hasControl, pointer.timeSeconds, pointer.pitch)
-                      : CallButtonReleaseBinding(binding.function, binding.view, button, pointer.fepId, kTrackOfFep,
-                                                 pointer.noteIndex, hasControl, pointer.timeSeconds, pointer.pitch);
+            const bool hasControl = ControlsView(script);
+            const int32_t result = pointer.CallButton(binding, press, button, hasControl);
             if (!hasControl) return true;  // only the controlling script decides for the editor
             if (result != kBindResultPassOn) consumed = true;
             return result != kBindResultBreak;
@@ -64,13 +90,9 @@
     // A script sets its hover text again while it handles the motion.
     ScriptInteractiveHelpText[0] = 0;
     const PointerValues pointer = CurrentPointerValues();
-    WalkRunningBindings([](const QDFepScript_BindEvent& binding) { return binding.type == kBindMotion; },
-                        [&](QDFepScript* script, const QDFepScript_BindEvent& binding) {
-                            const int32_t result = CallMotionBinding(
-                                binding.function, binding.view, pointer.fepId, kTrackOfFep, pointer.noteIndex,
-                                ScriptControlId == script->id, pointer.timeSeconds, pointer.pitch);
-                            return result != kBindResultBreak;
-                        });
+    DeliverUntilBreak(kBindMotion, [&](const QDFepScript* script, const QDFepScript_BindEvent& binding) {
+        return pointer.CallMotion(binding, ControlsView(script));
+    });
 }
 
 void DeliverTimerEvents() { DeliverTimerEventsAt(GetTickCount()); }
@@ -89,15 +111,13 @@
                 pointer = CurrentPointerValues();
                 pointerRead = true;
             }
-            CallTimerBinding(binding.function, binding.view, pointer.fepId, kTrackOfFep, pointer.noteIndex,
-                             pointer.timeSeconds, pointer.pitch);
+            pointer.CallTimer(binding);  // the result is ignored, "break" too
             return true;
         });
 }
 
 void DeliverUndoEvent() {
-    WalkRunningBindings([](const QDFepScript_BindEvent& binding) { return binding.type == kBindUndo; },
-                        [](QDFepScript*, const QDFepScript_BindEvent& binding) {
-                            return CallUndoBinding(binding.function, binding.view) != kBindResultBreak;
-                        });
+    DeliverUntilBreak(kBindUndo, [](const QDFepScript*, const QDFepScript_BindEvent& binding) {
+        return CallUndoBinding(binding.function, binding.view);
+    });
 }
